With server PvP on, the scripted run attacks back once and then ignores the other received attacks for the rest of the run. A base that was both robbed and successfully defended therefore has only its revenge or its counter-attack played, although the two differ in price and reward.

Make the run answer with a revenge once and with a counter-attack once, whenever the received attacks call for them. It should start no more than one answer per visit home, so that each answer gets its own level. An answer that fails to start must not count as made.

The cause is the single flag `m_AttackedBack`. Update calls AttackBack only while the flag is false, and a started attack of whatever kind sets it to true. The target is the first element of `attacks` whose `AttackedBack` is false, so the order of that list alone decides whether the run plays a revenge or a counter-attack. The kind that comes second is never tried.

The two kinds are worth playing separately. I know from the received-attacks list that a revenge follows a robbery and a counter-attack follows a repelled attack, and that they have different default prices and reward multipliers. A run that covers one of them says little about the other, so the run should remember which kinds it has answered with, not merely that it has answered.

I replace the flag with `m_AnsweredKinds`, a set of `online::TruePvpAttackType`. `online::AttackBackType` already maps a `ReceivedAttackData` to the kind of its answer, and it is declared alongside the list popup that AttackBack opens. Deriving the kind here from `StolenResources` or `BrokenShields` would repeat that rule and could drift away from it. The search in AttackBack then skips an attack that is already answered, and also one whose kind is in the set.

Dropping the flag alone would introduce a new fault. The main menu probably stays open for at least a frame after an attack is started, and Update runs every frame. The next call would then find the other kind still open and start a second attack over the one whose level has not been played. For that reason `Visit` gets an `attackedBack` field, and Update does not call AttackBack again while it is set. `Visit` holds what belongs to one stay at home, and it is probably discarded once the level begins, so the next return home starts with a fresh turn.

I considered using `pvp.PvpAttackData()` as the guard instead, since it is non-null while an attack is pending. However, it could also be set by something other than this step, and then it would hold back even the first answer, which today is attempted regardless. A field that only this step writes leaves the first answer as it is: with an empty set and a fresh visit, the search picks the same first unanswered attack as before.

Take two attacks with `AttackedBack` false: A, a robbery, followed by B, a repelled attack. Under the present lines the run attacks A back, the flag becomes true, and B is never considered. Under the new lines the first visit answers A and stores the revenge kind. On a later visit the search passes over A because its kind is in the set, even if its `AttackedBack` has not been updated yet, and it chooses B. The set then holds two kinds, which equals `kAnswerKinds`, so Update stops calling AttackBack.

Now take two robberies and no repelled attack. The present lines answer the first and stop. The new lines also answer the first, and on later visits `target` equals `attacks.end()`, so the function returns before it opens the popup. The second robbery stays unanswered, which is intended, since the aim is one answer of each kind and not one per attack. The attack list is then still fetched on each frame at home, but the present code does the same whenever it has nothing to answer.

Failure needs the same care on both paths. After `OnAttackButtonClick` the present code sets the flag only if `PvpAttackData()` is non-null, and on the path without payment it takes the result of `pvp.Attack`. I keep both conditions and call `MarkAnswered` only when they hold. A refused press or an attack that is no longer cached therefore uses up neither the kind nor the visit's turn, and it can be tried again as it can today. `MarkAnswered` sets both records in one place, so the two paths cannot disagree.

Two comments have to follow. The header says the run attacks back once, which becomes false, and it should also state the limit of one answer per visit. The comment above the path without payment speaks of the revenge level, but that path now serves a counter-attack just as often. The log texts stay as they are, because they already carry the rival's name and the attack id.

A test should give the run one robbery and one repelled attack and check that two visits start two attacks with different attack ids, and that no second attack starts while the first visit lasts. A second case with two robberies should see exactly one answer. A third should make `Attack` return false once and check that the same attack is tried again. A run that plays only one level after its first answer has no later visit in which to start the other, so the scripted level count still has to be checked where both answers are expected.

@@ -2,16 +2,20 @@
 // the presentation of attacks that arrive while at home and the attack back are started
 // through the managers. It presses the banner's continue button once every flag is planted and
 // waits while a revenge flag is pulled. Attacks that arrive while it is already home
-// (the sync answered after the entry sequence) are presented then. Once per run it attacks back
-// the first attack it has not answered yet, from the received-attacks list when its coins cover
-// the price, so that the next level it plays is that revenge or counter-attack. While a sync is
-// in flight it holds the flow, so a level's result reaches the server before the run ends.
+// (the sync answered after the entry sequence) are presented then. Once per run for each kind of
+// answer, a revenge and a counter-attack, it attacks back the first attack that calls for it and
+// is not answered yet, from the received-attacks list when its coins cover the price, so that
+// the next level it plays is that answer. It starts at most one answer per visit home: each gets
+// a level of its own. While a sync is in flight it holds the flow, so a level's result reaches
+// the server before the run ends.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_scenarios.h"
 #include "autoplay/hand.h"
@@ -77,7 +81,8 @@
         return true;
       }
     }
-    if (!m_AttackedBack) AttackBack(run.frame, *pvp);
+    // One answer per visit: the level it starts is played before another answer is chosen.
+    if (!m_Visit->attackedBack && m_AnsweredKinds.size() < kAnswerKinds) AttackBack(run.frame, *pvp);
     return false;
   }
 
@@ -86,6 +91,8 @@
   struct Visit {
     std::optional<Clock::time_point> waitingSince;
     bool presented = false;
+    // An answer was started in this visit; the next one waits for another visit.
+    bool attackedBack = false;
     bool gaveUp = false;
   };
 
@@ -106,10 +113,19 @@
     return true;
   }
 
+  // The answer to `attack` was started: its kind is done for the run, and so is this visit's turn.
+  void MarkAnswered(const online::ReceivedAttackData& attack) {
+    m_AnsweredKinds.insert(online::AttackBackType(attack));
+    m_Visit->attackedBack = true;
+  }
+
   void AttackBack(foundation::UIFrame& frame, online::TruePvpManager& pvp) {
     const std::vector<online::ReceivedAttackData> attacks = pvp.GetProcessedAttacks();
-    const auto target = std::find_if(attacks.begin(), attacks.end(),
-                                     [](const online::ReceivedAttackData& a) { return !a.AttackedBack; });
+    // The first unanswered attack that calls for a kind of answer this run has not made yet.
+    const auto target =
+        std::find_if(attacks.begin(), attacks.end(), [this](const online::ReceivedAttackData& a) {
+          return !a.AttackedBack && !m_AnsweredKinds.contains(online::AttackBackType(a));
+        });
     if (target == attacks.end()) return;
     auto properties = std::make_shared<online::TruePvpReceivedAttacksPopupProperties>();
     properties->AllReceivedAttacks = attacks;
@@ -125,13 +141,14 @@
       engine::log::Info("Autoplay: attacking back {} for attack {} from the received-attacks list",
                         target->Rival.Name, target->AttackId);
       cell->OnAttackButtonClick();
-      m_AttackedBack = pvp.PvpAttackData() != nullptr;
+      // A refused press starts nothing and leaves the answer to be made.
+      if (pvp.PvpAttackData()) MarkAnswered(*target);
       return;
     }
-    // The scripted run goes on to its revenge level even when the list's price is out of reach.
+    // The scripted run goes on to its answer's level even when the list's price is out of reach.
     if (popup) frame.Close<online::TruePvpReceivedAttacksPopup>();
-    m_AttackedBack = pvp.Attack(*target);
-    if (m_AttackedBack) {
+    if (pvp.Attack(*target)) {
+      MarkAnswered(*target);
       engine::log::Info("Autoplay: attacking back {} for attack {} without paying ({} coins held, {} asked)",
                         target->Rival.Name, target->AttackId, coins, cell ? cell->GetAttackCost() : -1);
     }
@@ -141,7 +158,10 @@
   online::ReceivedAttacksSequenceTrigger* m_Received = nullptr;
   home::ICurrencyManager* m_Coins = nullptr;
   std::optional<Visit> m_Visit;
-  bool m_AttackedBack = false;
+  // A revenge after a robbery, a counter-attack after a repelled attack.
+  static constexpr std::size_t kAnswerKinds = 2;
+  // The kinds of answer this run has started.
+  std::set<online::TruePvpAttackType> m_AnsweredKinds;
 };
 
 }  // namespace
